The charset tests should pin down that a character outside windows-1250 is refused on its full value. Today a converter could drop the bits above the sixteenth, or take a value such as U+00A3 for the byte 0xA3, and go unnoticed. A wrong letter in a channel name is worse than "?". Check both mistakes, for single characters and for UTF-8 text.

The header promises that cp1250Code returns nothing when the set cannot hold a character, and that utf8ToCp1250 writes "?" in that case. The two single-character functions have different widths: cp1250Character returns a char16_t, while cp1250Code takes a char32_t. A lookup that narrows its argument before comparing would therefore compile and still look right for most input. The same is true of a lookup that passes a value below 256 straight through as a byte. The program probably does neither, but the tests should make sure of it.

The "four bytes" row in the UTF-8 table does not catch the narrowing. Its character is U+1F4FA, whose low sixteen bits are 0xF4FA. That is a private-use value which windows-1250 does not hold either, so "a?z" comes out whether or not the upper bits are lost. U+10041 is a better input, because its low sixteen bits are 0x0041, the letter A. A correct converter turns "a\xF0\x90\x81\x81z" into "a?z", whereas a narrowing one would give "aAz". With the present rows that wrong result passes unseen; with a row for U+10041 it fails.

The second mistake needs characters whose value equals a byte of the set. U+00A3 is the pound sign, which windows-1250 lacks, while the byte 0xA3 stands for U+0141. Passing the value through would turn a pound sign into a different letter. U+0081 is the other kind: the header lists 0x81 among the undefined codes, so the character U+0081 must have no code either. In UTF-8 these two are "\xC2\xA3" and "\xC2\x81", and both are well-formed. Their rows therefore expect "a?z" together with true, just as the "four bytes" row does.

I want the checks at both levels. The table shows what a user of utf8ToCp1250 gets, but a failure there does not tell whether the decoding or the lookup is wrong. Calling cp1250Code directly with the same kind of value separates the two. The direct test also takes U+10141, whose low sixteen bits are those of U+0141, so that a character from the upper half of the set is covered as well as an ASCII one. I prefer a few chosen values to a loop over all of Unicode, because each value names the mistake it guards against, and the label in SCOPED_TRACE says which one failed.

Refusals alone would also pass if cp1250Code returned nothing for everything. The direct test therefore ends with the two characters that share the low bits: U'A' must give 'A', and U+0141 must give '\xA3'. Nothing in the converter has to change for this, since every expectation follows from what the header already promises. The row labels must stay distinct once turned into test names, so I keep them to plain words that differ in more than punctuation.

@@ -49,6 +49,30 @@
     }
 }
 
+// cp1250Code takes a char32_t, which is wider than the char16_t of cp1250Character. A character
+// outside the set must be refused on its whole value: it may neither be cut down to a character
+// that the set holds, nor be taken for the code of the same number.
+TEST(Charset, CharacterOutsideTheSetHasNoCode)
+{
+    struct Outside {
+        const char* what;
+        char32_t character;
+    };
+    const Outside outside[] = {
+        {"U+0081, the number of an undefined code", 0x0081},
+        {"U+00A3, the number of the code for U+0141", 0x00A3},
+        {"U+10041, the low 16 bits of A", 0x10041},
+        {"U+10141, the low 16 bits of U+0141", 0x10141},
+    };
+    for (const Outside& entry : outside) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(cp1250Code(entry.character), std::nullopt);
+    }
+    // The characters they could be mistaken for do have codes.
+    EXPECT_EQ(cp1250Code(U'A'), 'A');
+    EXPECT_EQ(cp1250Code(0x0141), '\xA3');
+}
+
 struct Utf8Case {
     const char* what;
     std::string utf8;
@@ -75,6 +99,11 @@
                                                     "d\xC5\xBA",
                                                     "\xA3\xF3\x64\x9F", true},
                                            Utf8Case{"four bytes", "a\xF0\x9F\x93\xBAz", "a?z", true},
+                                           // U+10041: "A" if cut to 16 bits.
+                                           Utf8Case{"low bits of A", "a\xF0\x90\x81\x81z", "a?z", true},
+                                           // U+00A3 and U+0081: not the codes 0xA3 and 0x81.
+                                           Utf8Case{"pound sign", "a\xC2\xA3z", "a?z", true},
+                                           Utf8Case{"control character", "a\xC2\x81z", "a?z", true},
                                            Utf8Case{"replacement character", "\xEF\xBF\xBD", "?", true},
                                            Utf8Case{"overlong slash", "a\xC0\xAFz", "a??z", false},
                                            Utf8Case{"overlong three bytes", "a\xE0\x80\xAFz", "a?z", false},
